A curve that has no stretch of time to repeat or blend over can answer with the wrong end. When two or more keys all share one time, `Evaluate` returns the first key's value even at that time and after it, so `AnimationCurve::Linear` with equal times never reaches its second value. A curve that loops before its first key returns the last key's value for a time of minus infinity. In both cases we want the value of the end that the time lies beyond, and the last key's value at the shared time itself. Other results must stay as they are.

`Evaluate` returns `first.value` from a single early test that covers three situations: one key, a `span` that is not positive, and a NaN time. For one key there is only one value to give, and for NaN no end is nearer than the other, so `first.value` is a reasonable answer in both. The zero span is different. Several keys at one time still have a first and a last value, and a finite time still lies before, at or after them. The early return runs before `before` and `after` are worked out, so that side is ignored.

Take `Linear(2, 10, 2, 30)` and the default Clamp wrap. The slope is 0 because the times are equal, and `span` is 0. Today `Evaluate(1)`, `Evaluate(2)` and `Evaluate(5)` all return 10. The first is right, because the time lies before both keys. At 5 the curve should hold its last value, 30, which is what the `after` branch already gives any curve with a positive span. The header states the same rule: after the last key the curve holds the end value or repeats.

The answer at exactly 2 needs a decision. When shared keys sit in the middle of a curve, `upper_bound` steps past every key whose time equals the requested one, so the last of the equal keys becomes `k0` and its value is the result at u = 0. When they sit at the end, the search returns `end()` and the code returns `last.value`. A curve made only of such keys should therefore also give its last value at that time, which is 30 here. It then behaves as a step at time 2.

The second fault comes from the loop branch. With keys (0, 0) and (2, 10) and `preWrap` set to Loop, a time of minus infinity reaches `std::fmod` with an infinite first argument, and the result is NaN. The test against `first.time` is then false, every comparison in the search is false, and the function falls out at `last.value`, which is 10. The time lies before the keys, so the sensible held value is 0. Plus infinity already ends at `last.value`, by the same accident, and that result stays.

Both faults have the same cause: the code does not ask whether there is a cycle to repeat at the point where it chooses between holding and looping. I keep the early return for the empty curve, the single key and NaN only, and decide the rest in one branch for times outside the keys. That branch picks the wrap mode for its side, and loops only if the mode is Loop, the span is positive and the time is finite. Otherwise it returns `first.value` or `last.value` according to the side.

I considered changing the early return to compare the time with the shared key time. That would fix the step, but it would duplicate the hold rule and leave the infinite time to be patched separately. With the span test moved into the branch, a time equal to the shared one simply goes on to the search, which finds no later key and returns `last.value`. The wrapping arithmetic moves into a small local function, whose comment states that it needs a positive span and a finite time.

Ordinary looping must not move. With keys from 1 to 3, time 0.5 still gives a remainder of -0.5, then 0.5, then 2.5 after one more span. Clamped times outside a positive span still give the end values. `Rotator` passes its time straight to `curve.Evaluate`, so it sees a difference only if its curve has coincident keys or its time is infinite. The step also relies on `Linear`'s two keys keeping their given order when their times are equal; `SetKeys` probably sorts that way, but this still has to be checked.

A test should pin the step on both sides and at the key: 10 at time 1, then 30 at times 2 and 5, with Clamp and again with both wraps set to Loop. It should also check that the looping curve from (0, 0) to (2, 10) gives 0 at minus infinity and 10 at plus infinity, and that a NaN time on the step curve still gives 10. One finite looped time on each side of a normal curve would guard the arithmetic that moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps keys in time order and works out the curve's value between them. The constructor, SetKeys,
  * AddKey and the reflected property all preserve that order, which the binary searches rely on.
- * Evaluate first answers curves without a usable span, then holds or wraps a time outside the
- * keys, then blends the two keys around it.
+ * Evaluate first answers an empty curve, a single key and a NaN time. A time outside the keys is
+ * then wrapped if the curve can repeat on that side, and otherwise gets the value of the end it
+ * lies beyond. What remains is blended from the two keys around it.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -12,6 +13,19 @@
 #include "platform/core/Reflect.h"
 
 namespace fw::anim {
+
+namespace {
+
+// `time` moved by whole spans into the range that begins at `start`. The span must be positive and
+// the time finite, as the remainder is NaN otherwise.
+float WrapTime(float time, float start, float span) {
+    // The remainder keeps the sign of its input, so a time before the first key needs one more
+    // span. With keys from 1 to 3, time 0.5 gives -0.5, then 0.5, then 2.5.
+    time = start + std::fmod(time - start, span);
+    return time < start ? time + span : time;
+}
+
+}  // namespace
 
 FW_REFLECT_RECORD(Keyframe) {
     d.Field("time", &Keyframe::time);
@@ -35,6 +49,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // Equal times leave no line to follow: the curve then steps from v0 to v1 at that time.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -53,22 +68,21 @@
     if (keys_.empty()) return 0.0f;
     const Keyframe& first = keys_.front();
     const Keyframe& last = keys_.back();
-    const float span = last.time - first.time;
-    if (keys_.size() == 1 || span <= 0.0f || std::isnan(time)) return first.value;
+    if (keys_.size() == 1 || std::isnan(time)) return first.value;
     const bool before = time < first.time, after = time > last.time;
-    if ((before && preWrap == CurveWrap::Loop) || (after && postWrap == CurveWrap::Loop)) {
-        // The remainder keeps the sign of its input, so a time before the first key needs one more
-        // span. With keys from 1 to 3, time 0.5 gives -0.5, then 0.5, then 2.5.
-        time = first.time + std::fmod(time - first.time, span);
-        if (time < first.time) time += span;
-    } else if (before) {
-        return first.value;
-    } else if (after) {
-        return last.value;
+    if (before || after) {
+        const float span = last.time - first.time;
+        const CurveWrap wrap = before ? preWrap : postWrap;
+        // Keys that all share a time leave nothing to repeat, and an infinite time has no place in
+        // a cycle: both hold the end value, as Clamp does.
+        const bool repeats = wrap == CurveWrap::Loop && span > 0.0f && std::isfinite(time);
+        if (!repeats) return before ? first.value : last.value;
+        time = WrapTime(time, first.time, span);
     }
     // The segment [k0, k1] that holds `time`.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    // Reached when the time is exactly the last key's, as no key lies beyond it.
+    // Reached when the time is exactly the last key's, as no key lies beyond it. Of keys that share
+    // that time the last one counts, also when every key of the curve does.
     if (next == keys_.end()) return last.value;
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
